The text rules test leaves part of the shared header unchecked. Padding to a width and mapping text to upper or lower case have no tests of their own. The two list look-ups are checked for their results, but not for how many entries they read, although the header promises one comparison per name for a list filled in order. Cover padding, including the 255-blank limit, the case mapping over all byte values, and the reads both look-ups make. Also check that equality and comparison agree on what counts as the same text. Existing checks stay.

The opening comment of this test names its subjects: blanks, the case-ignoring comparison and the two list look-ups. TextRules.h offers more than that. It also declares PadRight and AppendPadRight, and UpperAscii and LowerAscii, each for a single char and for a whole std::string. None of these is named as a subject, and none has a test of its own. A mistake in the mapping would probably surface only as a puzzling failure in a comparison test, and a mistake in padding would not surface here at all.

Padding needs direct cases because two rules meet in it. The width is a target for the text, while the limit of 255 applies to the blanks added. For "abc", width 257 needs 254 blanks, width 258 needs exactly 255, and width 259 would need 256 but gets 255. An implementation that capped the whole padded text at 255 characters would pass on small widths and fail on these three. Widths 3, 2 and -1 for the same text must add nothing and leave all three letters in place.

PadRight and AppendPadRight can share one table, because the header describes the second as the same operation appended to an existing string. The one extra rule is that the width counts from where the text starts in the output. I therefore start the output with "xy" before appending. With "abc" and width 5 the result must be "xyabc" plus two blanks. If the code measured the whole output instead, it would already find five characters and add none, so a non-empty prefix exposes an error that an empty one would hide.

For the case mapping, a handful of sample words is weaker than it looks. The errors worth catching sit at the edges of the ranges, such as "@" and "[" around the capitals, and in bytes above 127, where char may be signed. There are only 256 byte values, so I check them all. The expected result comes from two spelled-out alphabets and a position look-up, not from range arithmetic, because repeating the header's own arithmetic in the test would repeat its mistakes too.

The same loop can build the input and the expected output for the std::string overloads. While it visits each byte, it collects the byte itself, its expected capital and its expected small letter. Afterwards the whole 256-byte string goes through UpperAscii and LowerAscii once. This ties the overloads to the char versions and includes the NUL byte, so an overload that stopped at NUL would fail on the very first position. The definitions of these overloads live outside the header, but its comment states the rule plainly: exactly the letters change.

The look-ups have a different gap. The existing checks on TypeListPlace are about positions, such as the one for "Char" in an empty list. The header, however, also promises a cost: the last entry is tried first, so a list filled in its order costs one comparison per name, and any other place is found by halving. If someone replaced that with a plain scan, the positions would still come out right and the promise would be lost silently. Counting the calls to the name callback makes the cost observable without measuring time.

Seven names, "B" to "N" in steps of two, make the count easy to reason about. When "H" is placed into the first three entries, the last of them, "F", is lesser, so the result is 3 after one read. When "M" is placed into all seven, "N" is read first and is greater; then "H", "L" and "N" again settle the place at 6, which makes four reads. A scan from the front after the first try would need eight for the same name. An empty list must read nothing, and "n", equal to the last entry ignoring case, must go behind it after one read.

I use an exact count for names in order, because the header states that figure, and an upper bound of four for the others. The bound follows from one first try plus three halvings of seven entries. An exact figure there would forbid a harmless improvement, such as leaving the last entry out of the halving, while the bound still rejects a scan. The callback uses at(), so a position outside the list raises an exception instead of reading stray memory.

FindTextAscii has a similar property. It returns the first match, and its loop ends there. Recording the positions it asks for shows both the order and the stopping point. With "Alpha", "beta" and "BETA", looking for "Beta" must ask for 0 and 1 and return 1, while "gamma" must ask for 0, 1 and 2 and return 3. The existing check with zero entries already covers the empty list, so I do not repeat it.

One relation between the two comparison functions also deserves a check. SameTextAscii and CompareTextAscii each have their own loop, so they could drift apart, and then a name could be equal for one look-up and different for the other. The table for SameTextAscii already holds the awkward pairs, for example "[" and "{", or the bytes C9 and E9. Requiring that CompareTextAscii returns 0 exactly when Same is true costs one line in that loop.

The rest is housekeeping that these checks bring along. The opening comment has to mention padding and the case mapping, or it would understate the contents. The test uses std::string_view, std::size_t and fixed-width integers directly, so it should include their standard headers itself instead of relying on TextRules.h for them. All existing checks stay as they are, and the program's own code does not change, since each expectation follows from what the header states or does.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The shared text rules: blanks, the case-ignoring comparison and the two list look-ups built
-// on it.
+// The shared text rules: blanks and padding, the case mapping, the case-ignoring comparison and
+// the two list look-ups built on it.
 #include "TextRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +24,23 @@
     std::string text = "ab";
     AppendBlanks(text, c.Count);
     EXPECT_EQ(text, "ab" + std::string(c.Added, ' ')) << c.Count;
+  }
+}
+
+TEST(PadRight, FillsToTheWidthWithAtMost255BlanksAndNeverShortens) {
+  const struct {
+    std::string_view Text;
+    std::int32_t Width;
+    std::size_t Added;
+  } cases[] = {{"", 0, 0},     {"", 3, 3},        {"abc", 5, 2},     {"abc", 3, 0},    {"abc", 2, 0},
+               {"abc", -1, 0}, {"abc", 257, 254}, {"abc", 258, 255}, {"abc", 259, 255}};
+  for (const auto& c : cases) {
+    const std::string padded = std::string(c.Text) + std::string(c.Added, ' ');
+    EXPECT_EQ(PadRight(c.Text, c.Width), padded) << c.Text << " : " << c.Width;
+    // The width counts from where the text starts, whatever stands before it.
+    std::string out = "xy";
+    AppendPadRight(out, c.Text, c.Width);
+    EXPECT_EQ(out, "xy" + padded) << c.Text << " : " << c.Width;
   }
 }
 
@@ -60,6 +80,28 @@
   EXPECT_EQ(place("Char", 0), 0u);
 }
 
+TEST(TypeListPlace, ReadsOneNameInOrderAndHalvesOtherwise) {
+  const std::vector<std::string> list = {"B", "D", "F", "H", "J", "L", "N"};
+  std::size_t reads = 0;
+  const auto place = [&list, &reads](std::string_view name, std::size_t count) {
+    reads = 0;
+    return TypeListPlace(count, name, [&list, &reads](std::size_t i) { return ++reads, std::string_view(list.at(i)); });
+  };
+  // A name in the list's order: only the last entry is read, and none in an empty list.
+  for (std::size_t count = 0; count < list.size(); ++count) {
+    EXPECT_EQ(place(list[count], count), count);
+    EXPECT_EQ(reads, count == 0 ? 0u : 1u) << count;
+  }
+  EXPECT_EQ(place("n", list.size()), list.size());
+  EXPECT_EQ(reads, 1u);
+  // Any other name: the last entry, then at most three more by halving the seven.
+  const std::string_view earlier[] = {"A", "C", "E", "G", "I", "K", "M"};
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(place(earlier[i], list.size()), i) << earlier[i];
+    EXPECT_LE(reads, 4u) << earlier[i];
+  }
+}
+
 TEST(TypeListPlace, InsertingEachAtItsPlaceSortsStably) {
   // Registration order with names equal ignoring case: the later one goes behind.
   const std::vector<std::string> names = {"TMemo", "byte", "Boolean", "tmemo", "Byte", "Word", "BYTE"};
@@ -69,6 +111,23 @@
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), name);
   }
   EXPECT_EQ(list, (std::vector<std::string>{"Boolean", "byte", "Byte", "BYTE", "TMemo", "tmemo", "Word"}));
+}
+
+TEST(UpperLowerAscii, ChangesTheLettersOfTheOtherCaseAlone) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz", upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string bytes, allUpper, allLower;
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::size_t inLower = lower.find(c), inUpper = upper.find(c);
+    bytes += c;
+    allUpper += inLower == std::string::npos ? c : upper[inLower];
+    allLower += inUpper == std::string::npos ? c : lower[inUpper];
+    EXPECT_EQ(UpperAscii(c), allUpper.back()) << value;
+    EXPECT_EQ(LowerAscii(c), allLower.back()) << value;
+  }
+  // A whole text is mapped byte by byte in the same way, past a NUL too.
+  EXPECT_EQ(UpperAscii(bytes), allUpper);
+  EXPECT_EQ(LowerAscii(bytes), allLower);
 }
 
 TEST(SameTextAscii, IgnoresTheCaseOfAToZAlone) {
@@ -84,6 +143,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SameTextAscii(c.A, c.B), c.Same) << c.A << " : " << c.B;
     EXPECT_EQ(SameTextAscii(c.B, c.A), c.Same) << c.B << " : " << c.A;
+    EXPECT_EQ(CompareTextAscii(c.A, c.B) == 0, c.Same) << c.A << " : " << c.B;
   }
 }
 
@@ -100,4 +160,20 @@
   EXPECT_EQ(FindTextAscii(0, "Alpha", [](std::size_t) { return std::string_view(); }), 0u);
 }
 
+TEST(FindTextAscii, ReadsInOrderUpToTheFirstMatch) {
+  const std::vector<std::string> entries = {"Alpha", "beta", "BETA"};
+  std::vector<std::size_t> read;
+  const auto find = [&entries, &read](std::string_view text) {
+    read.clear();
+    return FindTextAscii(entries.size(), text, [&entries, &read](std::size_t i) {
+      read.push_back(i);
+      return std::string_view(entries.at(i));
+    });
+  };
+  EXPECT_EQ(find("Beta"), 1u);
+  EXPECT_EQ(read, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(find("gamma"), entries.size());
+  EXPECT_EQ(read, (std::vector<std::size_t>{0, 1, 2}));
+}
+
 }  // namespace
